Angles close to 0 or 180 degrees are measured poorly. `angle`, and `signedAngle` through it, returns 0 for directions that differ by about a hundredth of a degree. `slerp` between nearly opposite vectors does not arrive at its second vector when t is 1. Both should stay accurate there, so that aiming and camera moves get the true direction. Other results should change by no more than rounding.

Both weak spots recover an angle with `std::acos`. The cosine is flat near 0 and 180 degrees, so a small turn changes it by less than a float can store. In `angle`, take from (0, 0, 1) and to (0.0002, 0, 1). The squared length of the second vector is 1.00000004, which rounds to 1, so `denominator` is 1, `cosine` is 1 and the result is 0 degrees. The true angle is about 0.01146 degrees. The clamp protects `acos` from NaN, but it cannot bring back the lost digits.

In `slerp` the same loss appears at the other end of the range, because the branch for `cosine > 0.9995f` already takes the nearly parallel case. With a = (1, 0, 0), b = (-1, 0.0001, 0) and t = 1, `cosine` rounds to -1, `turn` becomes pi, and the result is (-1, 0, 0) apart from rounding. The y component of b is gone. There is a second error as well: for nearly opposite directions the cross product is short, so its rounding error is large relative to its length. An error around 1e-7 in a cross product of length 1e-4 can tilt the axis by about 1e-3 radians, and a half turn about a tilted axis doubles that miss.

I want to use `std::atan2` with the length of the cross product and the dot product. The sine changes fastest exactly where the cosine is flat, so the pair is accurate over the whole range. For the first example this gives atan2(0.0002, 1), which is about 0.01146 degrees. Both products carry the same factor of the two lengths, so `angle` needs no division and no clamp. The early return for vectors near zero stays, with its threshold unchanged, and I only rename the local because nothing is divided by it any more.

Changing the angle alone would not be enough in `slerp`, because the tilted axis would remain. Instead of rotating with a quaternion, I take the cross product of `axis` and `from`, which drops any part of the axis that lies along `from`, and combine `from` and that side direction with the cosine and sine of `turn`. This is the same rotation in the same sense, so ordinary inputs differ only by rounding. In the second example `turn` is pi minus 0.0001 and the y component comes out as 0.0001. The sine has to be read before the fallback replaces `axis`, since the fallback axis says nothing about the angle.

Tests should pin both examples with tolerances tighter than the present errors, plus exactly parallel vectors at 0 and exactly opposite ones at 180 degrees. A halfway `slerp` between opposite vectors should still be perpendicular to both and have the blended length. `signedAngle` probably needs a small turn in each direction too, because a result that used to be 0 now carries a sign.

@@ -39,14 +39,20 @@
     // blend brought back to unit length is close enough.
     if (cosine > 0.9995f) return glm::normalize(lerpUnclamped(from, to, t)) * length;
     glm::vec3 axis = glm::cross(from, to);
-    if (glm::length(axis) < 1e-6f) {
+    // Taken before the axis may be replaced below: the replacement says nothing about the angle.
+    const float sine = glm::length(axis);
+    if (sine < 1e-6f) {
         // Opposite directions: any axis at right angles to them will do.
         axis = glm::cross(from, glm::vec3(1.f, 0.f, 0.f));
         // The first try fails when from lies along x; y is then at right angles to it.
         if (glm::length(axis) < 1e-3f) axis = glm::cross(from, glm::vec3(0.f, 1.f, 0.f));
     }
-    const float turn = std::acos(cosine) * t;
-    return glm::angleAxis(turn, glm::normalize(axis)) * from * length;
+    // Near 180 degrees the cosine alone is too flat to give the angle, so the sine is used too.
+    const float turn = std::atan2(sine, cosine) * t;
+    // The direction a quarter turn on from `from`. Near 180 degrees rounding tilts the short axis;
+    // this product drops the part of the tilt along `from`, which would bend the arc off its end.
+    const glm::vec3 side = glm::normalize(glm::cross(axis, from));
+    return (from * std::cos(turn) + side * std::sin(turn)) * length;
 }
 
 float inverseLerp(float a, float b, float value) {
@@ -198,11 +204,14 @@
 }
 
 float angle(const glm::vec3& from, const glm::vec3& to) {
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) return 0.f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN.
-    const float cosine = clamp(glm::dot(from, to) / denominator, -1.f, 1.f);
-    return glm::degrees(std::acos(cosine));
+    const float lengthProduct = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (lengthProduct < 1e-15f) return 0.f;
+    // acos of the cosine would lose small angles: at 0.01 degrees the cosine already rounds to 1.
+    // The cross product's length is the sine and the dot product the cosine, both times
+    // lengthProduct, and atan2 needs only their ratio.
+    const float scaledSine = glm::length(glm::cross(from, to));
+    const float scaledCosine = glm::dot(from, to);
+    return glm::degrees(std::atan2(scaledSine, scaledCosine));
 }
 
 float signedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
